The demo sequence tool can only vary the length of what it writes: the motion is always handheld and the seeds are fixed. Anyone who wants to try the odometry on a second sequence has to change the program. Let users pick the motion with `--motion handheld|figure-eight` and the draw with `--seed <n>`, a whole number from 0 to 2^64 - 1. Refuse any other value with a clear message and exit code 2, before anything is written. Without these options, the sequence stays as it is today. Every config.yaml should end with a comment naming the motion and seed, and the usage text should list both options.

The tool accepts a folder and `--seconds`, and any other argument falls into the final `else` of the option loop, which returns `usage()`. The opening comment describes the result as handheld motion with everything drawn from fixed seeds. Two runs of the same length therefore write the same sequence, and there is no way to ask for another one from the command line.

The generator already supports more than that. `synthetic_dataset::Options` has a `seed` of type `std::uint64_t` and a `motion` that is either `HANDHELD` or `FIGURE_EIGHT`, with defaults of 1 and `HANDHELD`. The gap is only in the command line, so I can close it in this tool and leave the generator alone. `Options` also offers depth, side cameras and 16-bit images, but I leave those out. They change which sensors the sequence contains or the format of its images, and the fixed configuration text would probably have to change with them, whereas motion and seed keep the same stereo rig.

For the motion I want each name to be spelled in one place in the parsing code. `motionName` maps the enum value to its command-line name, and `parseMotion` goes through the two values and compares the text with that name. The same function then supplies the name for config.yaml, so the file always uses a word that `--motion` accepts. Two separate chains of string comparisons would also work, but they could drift apart when a third motion is added. The comparison is exact, so `Handheld` or `figure_eight` is refused with a message that gives the two valid names.

For the seed, the obvious choice would be `std::strtoull`, a close relative of the number parsing that `<cstdlib>` already provides. It is a poor fit because it skips leading whitespace and accepts a minus sign, so `-1` would silently become 18446744073709551615. `std::from_chars` on an unsigned type accepts neither a sign nor leading space, and it reports overflow through `ec`. I also require `ptr` to reach the end of the text, which rejects `12x` and `1e3`. An empty string fails as well, because there are no digits to read. The function is C++17, which the program already needs, since the data-set header uses `std::optional`.

Once the seed and motion can vary, a folder on disk no longer explains itself: two sequences of the same length can differ only in a number that was typed once. I therefore append one comment line to the text written to config.yaml, stating the motion and the seed. That text is YAML and already opens with a `#` comment, so the reader of the file should ignore the new line just as it ignores the first one. The settings in `kConfiguration` stay untouched. The line appears on default runs too, because a missing line would leave the reader guessing whether defaults were used or an older tool wrote the folder.

Take `lumorix_demo_sequence demo --seed 7`. At present `--seed` matches no option, so the tool prints the usage line and exits with 2 without writing a sequence. With the new branch, `options.seed` becomes 7, the sequence is written, and config.yaml ends with `# Motion: handheld, seed: 7.` A run with only the folder passes the same options to `synthetic_dataset::write` as before, and its config.yaml gains the line `# Motion: handheld, seed: 1.`

Now take `lumorix_demo_sequence demo --seed -1`. Today this also produces just the usage line. In the new version `from_chars` stops at the minus sign, `parseSeed` prints that `--seed` wants a whole number from 0 to 18446744073709551615, not '-1', and the tool exits with 2. The value is checked inside the option loop, before `synthetic_dataset::write` is called, so a mistyped seed leaves no half-written folder. An option given last without its value fails the `i + 1 < argc` condition and still ends in `usage()`.

One point about the figure eight needs checking. The comment on `standstill` in `Options` speaks of the pause before the handheld motion, so the figure eight probably starts moving at once. I keep the same limits of 3 to 600 for `--seconds` with either motion, because a second rule for the length would complicate the option for little benefit. The trajectory preset for the figure eight takes no seed, so there a different seed probably changes only the noise and not the path. The opening comment therefore promises no more than another sequence of the same kind.

A test should run the tool with a short `--seconds` and check that the last line of config.yaml names the chosen motion and seed, both for a default run and for `--motion figure-eight --seed 7`. It should also check that equal arguments give equal files. For refusals, `-1`, `12x`, an empty string and 18446744073709551616 should each exit with 2 and write nothing, while 18446744073709551615 should be accepted.

@@ -1,20 +1,28 @@
 // lumorix_demo_sequence: writes the sequence of the demo that ends
 // scripts/setup.sh.
 //
-//   lumorix_demo_sequence <folder> [--seconds <s>]
+//   lumorix_demo_sequence <folder> [--seconds <s>] [--motion <m>] [--seed <n>]
 //
 // The synthetic test room, 20 s by default: 2 s standing still, then handheld
 // motion; stereo 640 x 480 at 20 Hz and a 200 Hz IMU with noise and bias, all
-// from fixed seeds. Written in the EuRoC layout the data-set runner reads
+// from fixed seeds: the same arguments write the same sequence.
+// --motion figure-eight moves the device along a horizontal figure eight
+// instead (the default is --motion handheld); --seed takes a whole number (1 by
+// default) and gives another sequence of the same kind.
+//
+// Written in the EuRoC layout the data-set runner reads
 // (<folder>/mav0/cam0, cam1, imu0, and the ground truth in
 // mav0/state_groundtruth_estimate0/data.csv), with <folder>/calibration.json
 // and <folder>/config.yaml beside it.
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "testing/synthetic_dataset.hpp"
 
@@ -33,7 +41,8 @@
     "videoRecordingEncoder: ffv1\n";
 
 int usage() {
-    std::cerr << "usage: lumorix_demo_sequence <folder> [--seconds <s>]\n";
+    std::cerr << "usage: lumorix_demo_sequence <folder> [--seconds <s>] [--motion handheld|figure-eight]"
+                 " [--seed <n>]\n";
     return 2;
 }
 
@@ -43,6 +52,34 @@
     out.close();
     if (!out) std::cerr << "lumorix_demo_sequence: cannot write " << path << "\n";
     return bool(out);
+}
+
+using synthetic_dataset::Motion;
+
+// The name of a motion on the command line and in config.yaml.
+const char *motionName(Motion motion) {
+    return motion == Motion::FIGURE_EIGHT ? "figure-eight" : "handheld";
+}
+
+bool parseMotion(const std::string &text, Motion &motion) {
+    for (const Motion candidate : {Motion::HANDHELD, Motion::FIGURE_EIGHT}) {
+        if (text != motionName(candidate)) continue;
+        motion = candidate;
+        return true;
+    }
+    std::cerr << "lumorix_demo_sequence: --motion wants handheld or figure-eight, not '" << text << "'\n";
+    return false;
+}
+
+// Digits only: std::from_chars takes no sign and no leading space, where
+// std::strtoull would turn "-1" into 2^64 - 1.
+bool parseSeed(const std::string &text, std::uint64_t &seed) {
+    const char *const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec == std::errc() && result.ptr == end) return true;
+    std::cerr << "lumorix_demo_sequence: --seed wants a whole number from 0 to 18446744073709551615, not '" << text
+              << "'\n";
+    return false;
 }
 
 }  // namespace
@@ -67,6 +104,10 @@
                 return 2;
             }
             options.duration = seconds;
+        } else if (arg == "--motion" && i + 1 < argc) {
+            if (!parseMotion(argv[++i], options.motion)) return 2;
+        } else if (arg == "--seed" && i + 1 < argc) {
+            if (!parseSeed(argv[++i], options.seed)) return 2;
         } else {
             return usage();
         }
@@ -75,7 +116,10 @@
     try {
         const std::string calibration = synthetic_dataset::write(folder, options);
         if (!writeText(folder + "/calibration.json", calibration + "\n")) return 1;
-        if (!writeText(folder + "/config.yaml", kConfiguration)) return 1;
+        // The last line tells sequences of different arguments apart.
+        const std::string configuration = std::string(kConfiguration) + "# Motion: " + motionName(options.motion) +
+                                          ", seed: " + std::to_string(options.seed) + ".\n";
+        if (!writeText(folder + "/config.yaml", configuration)) return 1;
     } catch (const std::exception &e) {
         std::cerr << "lumorix_demo_sequence: " << e.what() << "\n";
         return 1;
